The colour frame test repeats itself when it checks the rendered picture. The rule for a reddish pixel and the rule for a bluish pixel spell out the same limits separately. The legend area and the empty bottom right area are each written out twice, once per colour, as four bare corner numbers. Adjusting a limit or an area therefore means keeping two copies in step, and a slip would compare different areas without any failure. Please state the limits once and each area once, and keep the areas, the limits and the checks exactly as strict as today.

The picture checks rest on two predicates, `reddish` and `bluish`, and on a small template called `count`. Both predicates have the same shape: one channel must be above 140 and the other two must be below 90. They differ only in which channel is the strong one, yet each carries its own copy of the three limits. If somebody relaxes one limit for a different renderer, nothing reminds them that red and blue are meant to be judged alike.

The second repetition is in the calls. `count` answers for one predicate at a time and takes the area as four integers. The legend needs both colours in the same area, so `0, c, c - 10, kSize` appears twice, and the bottom right area `c + 10, c + 10, kSize, kSize` appears twice as well. A typo in one copy still compiles. For the bottom right area it could even hide a fault, because a wrongly shrunk area makes a count of 0 easier to reach.

For the predicates I put the comparison into one helper, `dominates`, which takes the strong channel first and the two weak ones after it. `reddish` and `bluish` stay as named functions that only choose the channel order. I considered a single predicate with a channel argument, but `uitest::countPixels` calls its test with just a pixel, so I would need lambdas at the calls. Two named functions read better there.

For the counting I replace the template with `countRedBlue`, which takes one `QRect` and returns both numbers in a small struct, `RedBlueCount`. The area is then written once, and the checks read `legend.red` and `legend.blue`. A `std::pair` would save the struct, but `first` and `second` say nothing about colour. I could also keep `count` and merely name each rectangle, but every two-colour check would still need two calls that have to agree on their area.

The part that needs care is the change of coordinates. `count` takes half-open corners and subtracts 1 from `x1` and `y1`, because a `QRect` built from two points includes its bottom right point. The `QRect` constructor that takes x, y, width and height needs no such correction, as the width is simply `x1 - x0`. I use that form, so the subtraction disappears together with the wrapper.

With `kSize` at 300, `c` is 150. The centre area currently runs from corner 145 to corner 155, so it covers pixels 145 to 154 on both axes, and `QRect(145, 145, 10, 10)` covers the same 100 pixels. The bottom right area goes from 160 to 300, which means pixels 160 to 299, and `kSize - c - 10` gives 140 for its width and height, hence the same square. The legend area is 140 wide and 150 high in both forms, and the strip above the centre is 10 wide and 140 high.

The predicates can be compared the same way. A pixel of (200, 30, 30) is reddish today because 200 is above 140 and both 30s are below 90, and `dominates(200, 30, 30)` makes the same three comparisons. A pixel of (140, 0, 0) is rejected before and after, since the comparison with 140 is strict. A weak channel of exactly 90 is likewise rejected in both forms.

One trap lies in `uitest::countPixels`: it treats an empty rectangle as the whole image. None of the four areas is empty at this picture size, so that path is not reached, but it is a reason to keep widths and heights visibly positive. Counting both colours everywhere also means that the centre and the strip above it are scanned once more for a colour that the test does not ask about. That is 100 and 1400 extra pixel tests, which is negligible beside rendering a frame.

The six picture expectations keep their limits: more than 4 for each vertex, more than 20 for each legend colour, and 0 for each colour at the bottom right. I do not add a check that blue is absent at the centre, although `centre.blue` would now make it easy, because that would be a new claim about the rendering and not a simplification. Since the test now names `QRect` in its own signatures and calls, I also include its header directly. This test is itself the thing that must keep passing, so no further test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <string>
 
 #include "app/VXLController.h"
@@ -14,17 +15,26 @@
 
 constexpr int kSize = 300;
 
+// Whether one channel of a pixel is strong and the other two are weak.
+bool dominates(int strong, int weak0, int weak1) {
+  return strong > 140 && weak0 < 90 && weak1 < 90;
+}
 bool reddish(QRgb p) {
-  return qRed(p) > 140 && qGreen(p) < 90 && qBlue(p) < 90;
+  return dominates(qRed(p), qGreen(p), qBlue(p));
 }
 bool bluish(QRgb p) {
-  return qBlue(p) > 140 && qRed(p) < 90 && qGreen(p) < 90;
+  return dominates(qBlue(p), qRed(p), qGreen(p));
 }
 
-// Pixels passing `test` within [x0, x1) x [y0, y1), y from the top.
-template <class Test>
-int count(const QImage& image, Test test, int x0, int y0, int x1, int y1) {
-  return uitest::countPixels(image, test, QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)));
+// How many pixels of one area are reddish and how many are bluish.
+struct RedBlueCount {
+  int red;
+  int blue;
+};
+
+// Counts both colours within `area`, y from the top.
+RedBlueCount countRedBlue(const QImage& image, const QRect& area) {
+  return {uitest::countPixels(image, reddish, area), uitest::countPixels(image, bluish, area)};
 }
 
 TEST(ColourFrame, VerticesShowTheStoredColoursAndTheLegendSitsBottomLeft) {
@@ -65,16 +75,19 @@
 
   const int c = kSize / 2;
   // The vertices: red at the centre, blue above it, in the middle column.
-  EXPECT_GT(count(image, reddish, c - 5, c - 5, c + 5, c + 5), 4);
-  EXPECT_GT(count(image, bluish, c - 5, 0, c + 5, c - 10), 4);
+  const RedBlueCount centre = countRedBlue(image, QRect(c - 5, c - 5, 10, 10));
+  const RedBlueCount above = countRedBlue(image, QRect(c - 5, 0, 10, c - 10));
+  EXPECT_GT(centre.red, 4);
+  EXPECT_GT(above.blue, 4);
   // The legend's bar runs from red (bottom) to blue (top) in the bottom
   // left quarter; nothing coloured in the bottom right one.
-  const int redLegend = count(image, reddish, 0, c, c - 10, kSize);
-  const int blueLegend = count(image, bluish, 0, c, c - 10, kSize);
-  EXPECT_GT(redLegend, 20);
-  EXPECT_GT(blueLegend, 20);
-  EXPECT_EQ(count(image, reddish, c + 10, c + 10, kSize, kSize), 0);
-  EXPECT_EQ(count(image, bluish, c + 10, c + 10, kSize, kSize), 0);
+  const RedBlueCount legend = countRedBlue(image, QRect(0, c, c - 10, kSize - c));
+  const RedBlueCount bottomRight =
+      countRedBlue(image, QRect(c + 10, c + 10, kSize - c - 10, kSize - c - 10));
+  EXPECT_GT(legend.red, 20);
+  EXPECT_GT(legend.blue, 20);
+  EXPECT_EQ(bottomRight.red, 0);
+  EXPECT_EQ(bottomRight.blue, 0);
 }
 
 }  // namespace
